The old-folder tests stop at the refusal. They prove that a damaged or read-only folder is left alone, but never that the same folder converts once the damage is mended or the permission is given back, which is what its owner does next. They also never run the version change a second time on a converted folder, where the old table files still lie beside morzsa.db and newer work could be overwritten. Please cover both situations, checking the converted rows, the changes made since the conversion, and the untouched old files.

The tests for refused folders end as soon as the refusal is proved. The loop over the damaged folders compares the hashes taken after spoiling with the hashes taken after the run, drops the claim file from the comparison, and moves on to the next case. The read-only test gives the write permission back, checks the message and the absence of the database, and ends there. What the owner of such a folder does next is not exercised in either place.

That next step matters because a refusal is only useful if it can be recovered from. The maintenance program takes an exclusive claim on the folder and, as the loop itself allows, may leave the claim file behind. If a failed run kept that claim, or if a leftover file confused a later run, the present assertions would still pass: equal hashes say nothing about whether the folder can be claimed again.

The second gap is on the successful side. The conversion leaves the old table files where they are, so a converted folder holds both morzsa.db and the files it came from. The program treats a folder as an old one only when it has table files and no morzsa.db. If that rule slipped, a second version change could build the database again from the old files and lose whatever has been entered since.

For the damaged folders, I want to mend exactly what was spoiled without giving every case its own repair function. A case may truncate a file, delete one or add one, so a repair per case would double the table of cases and could itself be wrong. Instead I read all files of the folder into memory after MakeOldTables and before spoil, and put them back after the refusal has been checked. One pair of helpers, FolderFiles and RestoreFolder, then serves every case, including cases added later.

Calling MakeOldTables again would be shorter, but it is not enough. It rewrites its own tables, yet a stray file that a case has added would stay in the folder and stop the second run as it stopped the first. Deleting the folder and starting afresh would not help either, because it would also delete the claim file, and a leftover claim file is part of the situation I want to test.

For that reason RestoreFolder treats the claim file specially. It deletes every file that was not in the folder before, except the one named by kFolderUseFile. The retry therefore meets what a real owner would have: sound table files, plus whatever the failed run left of its claim. The helper reads and writes only files directly in the folder, which is sufficient because the comparison just before it has already shown that the refused run leaves no work folder.

The check after a successful retry has to be more than finished being true. ExpectFolderConverts runs the version change, requires it to finish without reported errors, and then goes through six of the old files. For each one it looks for the row counts in the summary and counts the rows of the table they end up in. For KAJA.DB that table is cikkszam, since the price list is copied there under its new name. An integrity check closes the helper.

I leave the other old files out of that list on purpose. The version change may well have its own business with settings or users, and a row count there would tie this helper to rules that have nothing to do with recovery. The six tables hold the customers, the price list, the orders with their lines, the table of all field types and the table without a key, which is a fair sample of what a folder must not lose.

Take a case whose table file has been cut short. At present the run is refused, the hashes match, and the iteration is over. With the new lines the sound bytes go back into the folder and the version change runs again. The summary must then contain "KAJA.DB: 2 / 2" and cikkszam must hold 2 rows. If the failed run still held its claim, the retry would not finish, and the ASSERT_TRUE on finished would print the reason under the name of the case.

The read-only folder needs no mending of files, because the test already restores the write permission before its checks. Once it is established that no database exists, the same helper can run on the folder as it stands. This shows that the refusal depended on the permission alone, and that the same old files convert as soon as the folder can be written. The call comes last, so it cannot disturb the check that nothing had been created.

The second run gets a test of its own, because it starts from a success and not from a refusal. It converts the folder, adds the customer 'Új vevő', and changes the town of customer 2 to 'Tata'. After the second version change ugyfel must hold 4 rows, the new customer must be found exactly once, and the town must still be 'Tata'. A database built again from the old files would give 3 rows and no such customer, so the loss could not go unnoticed.

In the same test I check that the observer does not receive the status "Átalakítás: UGYFEL.DB" again, which points directly at the cause should the row checks fail. I also compare the hash of each old file with the one taken before the first run. I do not demand that the folder hold nothing else, because a version change on an existing database may have reasons to keep other files beside it, and that is not the question here.

Connections need some care. The helper and the new test both open the database under the name old-test, and the maintenance program should find no connection of ours in the way. So each QSqlDatabase lives in an inner block and CloseEngine follows it before the next run begins. Closing a connection that is not open is no error, so the fixture can go on closing the same name at the end of a test.

The existing assertions keep their place and wording, and the new ones come after them, so a failing refusal is still reported as before. No new include should be needed: the Qt classes for directories, files and maps come with the maintenance fixture. The comment at the top of the file speaks only of conversion and refusal, so I extend it to name the retry and the second run. The loop now does two conversions' worth of work per case, which is acceptable for tables of a few rows.

@@ -1,5 +1,6 @@
 // A folder of the old program's table files becomes a morzsa.db, value by value; bad
-// folders are refused with the files untouched.
+// folders are refused with the files untouched, and convert once they are put right. A second
+// version change goes on with morzsa.db and leaves the old files out of it.
 #include <QAction>
 #include <QDateTime>
 #include <QTime>
@@ -53,6 +54,37 @@
              QByteArray("\x00\x01\xfe\xff", 4), QByteArray("\x10\x00\x20", 3)},
             {9, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false,
              QStringLiteral("rövid"), QVariant(), QVariant()}};
+}
+
+// The files directly in the folder with their bytes, kept so that a spoiled folder can be put
+// right again.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// Writes the files back as FolderFiles read them and deletes those that were not there. The claim
+// file of an earlier run stays, as it would in a real folder.
+void RestoreFolder(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!files.contains(name) && name != QString::fromLatin1(kFolderUseFile)) {
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+        }
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
 }
 
 class OldFolderTest : public ::testing::Test {
@@ -129,6 +161,38 @@
     // Opens the converted folder under the connection name that TearDown closes.
     QSqlDatabase Open() { return OpenEngine(m_folder, QStringLiteral("old-test")); }
 
+    // Runs the version change on the tables of MakeOldTables and checks that their rows came over.
+    // Leaves no connection open, so another run can follow.
+    void ExpectFolderConverts()
+    {
+        RecordingObserver observer;
+        const MaintenanceOutcome out = RunVersionChange(m_folder, observer);
+        ASSERT_TRUE(out.finished) << out.error.toStdString();
+        EXPECT_TRUE(observer.errors.isEmpty()) << observer.errors.join(QLatin1Char('|')).toStdString();
+        // An old file, the table its rows end up in, and how many there are.
+        struct Expected {
+            const char* file;
+            const char* table;
+            int rows;
+        };
+        const std::vector<Expected> expected = {
+            {"UGYFEL.DB", "ugyfel", 3},     {"KAJA.DB", "cikkszam", 2},
+            {"RENDELES.DB", "rendeles", 2}, {"RENDELES_SOR.DB", "rendeles_sor", 2},
+            {"MINDEN.DB", "minden", 2},     {"NAPLO.DB", "naplo", 2}};
+        {
+            const QSqlDatabase db = Open();
+            for (const Expected& e : expected) {
+                const QString line = QStringLiteral("%1: %2 / %2").arg(QString::fromLatin1(e.file)).arg(e.rows);
+                EXPECT_TRUE(out.summary.contains(line)) << out.summary.toStdString();
+                EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(e.table)),
+                          QString::number(e.rows))
+                    << e.table;
+            }
+            EXPECT_EQ(Catalog::IntegrityCheck(db), QStringLiteral("ok"));
+        }
+        CloseEngine(QStringLiteral("old-test"));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -243,6 +307,37 @@
     DeskFolderClaim().release();
 }
 
+// The old files stay beside morzsa.db, so a second version change meets both. It must go on with
+// the database and keep what was entered there since the conversion.
+TEST_F(OldFolderTest, SecondVersionChangeKeepsTheWorkDoneSinceTheConversion)
+{
+    MakeOldTables();
+    const auto before = FolderHashes(m_folder);
+    ExpectFolderConverts();
+    {
+        const QSqlDatabase db = Open();
+        ExecStatement(db, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Új vevő');"));
+        ExecStatement(db, QStringLiteral("UPDATE ugyfel SET cimvaros='Tata' WHERE ugyfel=2"));
+    }
+    CloseEngine(QStringLiteral("old-test"));
+
+    RecordingObserver observer;
+    const MaintenanceOutcome out = RunVersionChange(m_folder, observer);
+    ASSERT_TRUE(out.finished) << out.error.toStdString();
+    EXPECT_FALSE(observer.statuses.contains(QStringLiteral("Átalakítás: UGYFEL.DB")));
+    {
+        const QSqlDatabase db = Open();
+        // The three converted customers and the new one.
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel")), QStringLiteral("4"));
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev='Új vevő'")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT cimvaros FROM ugyfel WHERE ugyfel=2")), QStringLiteral("Tata"));
+    }
+    const auto after = FolderHashes(m_folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // An unconverted folder is refused by the main program with OldFolderText, and no morzsa.db is
 // created by that attempt.
 TEST_F(OldFolderTest, MainProgramSendsAnOldFolderToTheMaintenanceProgram)
@@ -305,6 +400,7 @@
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
         MakeOldTables();
+        const auto sound = FolderFiles(m_folder);
         c.spoil(m_folder);
         // Hashes taken after spoiling, so only the run itself can make a difference.
         const auto before = FolderHashes(m_folder);
@@ -318,6 +414,10 @@
         // Only the claim file may be left behind; it is dropped before comparing.
         after.remove(QString::fromLatin1(kFolderUseFile));
         EXPECT_EQ(after, before) << "no morzsa.db, no work folder, the old files untouched";
+
+        // With the sound files back, the same folder converts: the refused run holds nothing up.
+        RestoreFolder(m_folder, sound);
+        ExpectFolderConverts();
     }
 }
 
@@ -405,6 +505,8 @@
     EXPECT_TRUE(out.error.contains(QStringLiteral("nem írható"))) << out.error.toStdString();
     // Refused before anything is written: no database exists.
     EXPECT_FALSE(QFileInfo::exists(DatabaseFile(m_folder)));
+    // Only the permission stood in the way: now that the folder is writable, it converts.
+    ExpectFolderConverts();
 }
 
 }  // namespace
